Some of the WinAGILE point writer tests mishandle wrong output. The test for an underflowed negative position reads the first line without making sure there is one, so an empty file means undefined behaviour instead of a clean failure. The zero cosine X test accepts a NaN in any column. The accepted-ions test looks only at the Y column of its lines. A last line without its CR LF is not checked for explicitly. Please make these tests fail cleanly and precisely in such cases, without loosening any check and without changing the writer.

The tests here exist to catch a writer that produces a wrong line, so their own handling of wrong output has to be reliable. In four places it is not. Each gap is harmless while WriteWinAgilePoint behaves, and each one either hides a defect or turns it into something hard to read when it does not.

The clearest fault is in BlankFollowsTheSignBitThatAnUnderflowKeeps. It evaluates lines[0].substr(0, 18) directly after the call to Write, with no check on the number of lines. If the writer drops the ion and leaves an empty file, lines is presumably empty, and indexing it is undefined behaviour. The likely result is a crash that stops the other tests in the same process too. ZeroCosineXWritesWhatTheDivisionGives already has ASSERT_EQ(lines.size(), 1u) before it touches lines[0], so the same guard belongs here.

In the zero cosine test the problem is precision. The ion has cos_x 0, cos_y 0.5 and cos_z 0, so dY/dX is 0.5 / 0 and dZ/dX is 0 / 0. The present checks look for a tab, " INF" and a tab somewhere in the line, and for "NAN" anywhere in it. Suppose the writer put " INF" in the dY/dX column, " NAN" in the Z column and a plain zero in the dZ/dX column. Both searches would succeed, although a position has become a NaN and a slope has lost one.

To state which column holds what, I need the line split at its tabs. A small static helper in the fixture, Columns, does that and expects six columns: Y, dY/dX, Z, dZ/dX, momentum and 65535. With it, the misplaced NaN above fails twice: columns[3] does not contain "NAN", and columns[2] is not " 0.0000000000E+00". For correct output, columns[1] is " INF" and columns[3] contains "NAN". ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then resizes the result to six. A short line therefore fails the test and can still be indexed safely.

I considered comparing the whole zero cosine line with one literal, which would be shorter. The sign of the NaN that 0 / 0 produces differs between processors, however, and the writer's output keeps a minus where the sign bit is set. A literal would therefore tie the test to one platform. Searching for "NAN" inside the right column keeps today's tolerance for the sign, while the remaining columns can be compared exactly. The two positions are zeros with a leading blank, the momentum of a TRANSMIT set is a zero without one, and the last column is "65535   ".

A second ion with the two cosines exchanged, cos_y 0 and cos_z 0.5, completes that test. Its NaN has to be in dY/dX and its " INF" in dZ/dX. Together the two ions show that each slope follows its own cosine when the division has no finite result. A writer that handled only one of the slopes specially would fail on one of them.

The accepted-ions test has a similar gap. It compares the first 18 characters of each line, which is the Y value and its tab, so a line that took Y from record 3 and its slopes from the rejected record 2 would pass. I do not want to write out the other fields as literals, because they come from MakeSet, which promises only simple distinct values. Instead I write record 1 and record 3 each as a set of one ion and require the same lines. The output for a record should not depend on its neighbours, so this holds for a correct writer, and the distinct values make a mixed line visible. The literal Y checks stay, since they pin the absolute values and the order.

The last gap is in the fixture's Write, which passes the bytes straight to SplitCrLf. That function is documented to fail on a lone CR or LF, and it says nothing about a final line with no line end at all. The writer's contract is that every line ends with CR LF. Take a file whose bytes stop right after "65535   ": today nothing in these tests explicitly rejects it, and whether it is noticed depends on how SplitCrLf treats the remainder. Checking that the bytes are empty or end with "\r\n" settles this for every call to Write. The empty case must remain allowed, because a set without accepted ions is written too.

For the underflow test, the guard leaves the existing comparison as it is. The ion's Y of -1e-320 Angstrom underflows to -0 in metres and has to appear as "-0.0000000000E+00". Its Z is an ordinary 0.0, which should appear as " 0.0000000000E+00" on the same line. Checking that column as well shows that the blank really depends on the sign bit and is not simply missing from every zero.

No header or support file has to change. std::string::ends_with needs C++20, which the project already relies on through the defaulted operator== in Message, and std::string and std::vector are already in use in the fixture. The file's opening comment describes how each line ends, so it should mention the CR LF now that Write verifies it.

@@ -2,7 +2,7 @@
  * Tests the WinAGILE point writer, which writes one tab-separated line per accepted ion and no
  * header. For a TRANSMIT source, Y and Z go from angstrom to metres, the slopes are cos Y and cos
  * Z over cos X, and momentum is zero. For a point source, the stored slopes and momentum are
- * written as they are. Each line ends with 65535 and three blanks.
+ * written as they are. Each line ends with 65535 and three blanks, then CR LF.
  */
 #include "io/write_winagile_point.hpp"
 
@@ -21,7 +21,10 @@
     std::vector<std::string> Write(const ParticleSet& set, PointFileSource source) {
         const auto message = WriteWinAgilePoint(path_, set, source, kCannotExportText);
         EXPECT_FALSE(message.has_value()) << message->text;
-        return SplitCrLf(ReadBytes(path_));
+        const std::string bytes = ReadBytes(path_);
+        // SplitCrLf does not promise to notice a last line that lacks its line end.
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << bytes;
+        return SplitCrLf(bytes);
     }
 
     // Size 2 because records count from 1.
@@ -30,6 +33,22 @@
         set.count = 1;
         set.record(1) = record;
         return set;
+    }
+
+    // The tab-separated columns of a line: Y, dY/dX, Z, dZ/dX, momentum and 65535. Any other
+    // number of columns fails the test, and the result still has six so that it can be indexed.
+    static std::vector<std::string> Columns(const std::string& line) {
+        std::vector<std::string> columns(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                columns.emplace_back();
+            } else {
+                columns.back() += c;
+            }
+        }
+        EXPECT_EQ(columns.size(), 6u) << line;
+        columns.resize(6);
+        return columns;
     }
 
     test::TempDir dir_;
@@ -60,7 +79,10 @@
 TEST_F(WriteWinAgilePointTest, BlankFollowsTheSignBitThatAnUnderflowKeeps) {
     // -1e-320 Angstrom in metres is -0, printed with its minus: no blank.
     const auto lines = Write(OneIon({0.0, 0.0, -1e-320, 0.0, 1.0, 0.0, 0.0, 0.0, 1}), PointFileSource::TransmitTxt);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 18), "-0.0000000000E+00\t");
+    // Z on the same line is a zero with a clear sign bit, so it gets the blank.
+    EXPECT_EQ(Columns(lines[0])[2], " 0.0000000000E+00");
 }
 
 TEST_F(WriteWinAgilePointTest, OnlyAcceptedIonsAndNoneGivesAnEmptyFile) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(lines[0].substr(0, 18), " 1.0000000000E-09\t");
     // These lines come from records 1 and 3.
     EXPECT_EQ(lines[1].substr(0, 18), " 3.0000000000E-09\t");
+    // The other columns belong to the same records: each record written alone gives the same line.
+    EXPECT_EQ(Write(OneIon(set.record(1)), PointFileSource::WinAgile), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(Write(OneIon(set.record(3)), PointFileSource::WinAgile), std::vector<std::string>{lines[1]});
 
     for (int i = 1; i <= 3; ++i) set.record(i).accepted = 0;
     Write(set, PointFileSource::WinAgile);
@@ -81,9 +106,23 @@
 TEST_F(WriteWinAgilePointTest, ZeroCosineXWritesWhatTheDivisionGives) {
     const auto lines = Write(OneIon({0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 1}), PointFileSource::TransmitTxt);
     ASSERT_EQ(lines.size(), 1u);
-    // 0.5 / 0 gives an infinite slope and 0 / 0 a NaN, and both are printed as is.
-    EXPECT_NE(lines[0].find("\t INF\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("NAN"), std::string::npos) << lines[0];
+    const auto columns = Columns(lines[0]);
+    // 0.5 / 0 gives an infinite dY/dX and 0 / 0 a NaN dZ/dX, and both are printed as is. The sign
+    // of that NaN differs between processors, so only its text is checked.
+    EXPECT_EQ(columns[1], " INF") << lines[0];
+    EXPECT_NE(columns[3].find("NAN"), std::string::npos) << lines[0];
+    // The other columns take no part in the division.
+    EXPECT_EQ(columns[0], " 0.0000000000E+00");
+    EXPECT_EQ(columns[2], " 0.0000000000E+00");
+    EXPECT_EQ(columns[4], "0.0000000000E+00");
+    EXPECT_EQ(columns[5], "65535   ");
+
+    // With cos Y and cos Z exchanged, the two slopes change places.
+    const auto exchanged = Write(OneIon({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 1}), PointFileSource::TransmitTxt);
+    ASSERT_EQ(exchanged.size(), 1u);
+    const auto exchangedColumns = Columns(exchanged[0]);
+    EXPECT_NE(exchangedColumns[1].find("NAN"), std::string::npos) << exchanged[0];
+    EXPECT_EQ(exchangedColumns[3], " INF") << exchanged[0];
 }
 
 }  // namespace
